The Wine tests that go through the stand-in BBS give up after a fixed 60 seconds, both when they wait for text on the caller's line and when they wait on the stand-in's console. On a slow or busy machine that can be too short, and while debugging it can be too long, yet changing it means rebuilding the test. Let the environment variable KORVANE_WINDOWS_SECONDS set the limit in whole seconds, with 60 staying the default when it is unset or unusable. When a wait runs out of time, the failure output should say so and give the limit that applied.

The limit today is `constexpr auto limit = std::chrono::seconds(60)`, and two loops build their deadline from it. `caller_sees` waits for text on the caller's line, and `console_until` waits for a condition while it reads the stand-in's console. A compile-time constant suits one kind of machine. Wine on a loaded builder can need longer, and someone chasing a hang wants a shorter wait, but both have to change the source and rebuild.

The second weakness is what a timeout looks like. Both loops do `if (Clock::now() > deadline) return false;` and leave no trace. `caller_sees` probably also returns false when the caller's line closes, and `console_until` can return false after the stand-in has ended. A slow run and a door that died early therefore give the same bare false. An adjustable limit helps little if the reader cannot tell that the limit was what ended the wait, so I treat the two as one need.

The file already takes its configuration from the environment: `KORVANE_WINDOWS_BUILD` names the build folder. A variable called `KORVANE_WINDOWS_SECONDS` follows that pattern and needs no change to a build script or to a command line. I keep the name `limit` and turn it into a constant that is initialised once, when the program starts. The two deadline expressions then stay as they are, and a run has a single limit from beginning to end.

The shared test support has a `time_limit` of 30 seconds in `korvane::testing`, and this file has a using-directive for that namespace. I don't want to reuse that constant, because it is shorter than the 60 seconds used here and serves tests that run the native door. I also avoid the name `time_limit` for anything of my own, since an unqualified use would then find mine and hide the shared one.

Parsing goes into a small function, `limit_from`, that receives the text rather than reading the environment itself. That way the rules can be tested without setting variables in the running process and without Wine. I prefer `std::from_chars` to `std::atoi`, because `atoi` turns "abc" into 0 and "90s" into 90 without complaint. With `from_chars` I can require that the whole text is a number, and a value too large for `int` comes back as an error instead of an overflow.

Unusable values need a decision. A null pointer, an empty string, zero, a negative number, trailing letters and an out-of-range number all fall back to 60 seconds. Zero must not be taken literally, because each loop would then give up almost as soon as it started. The fallback is silent at the moment of parsing, but the message on a timeout states the limit that actually applied, so a mistyped value shows up where it matters. The largest accepted value, 2147483647 seconds, still fits when it is added to a steady clock that counts in nanoseconds.

For the message I append a note to the string that belongs to the wait: `received` in `caller_sees` and `console` in `console_until`. The failing assertions most likely print these strings already, so no assertion has to change. The note must not quote the text that was awaited. `caller_sees` searches `received` with `contains`, so a quoted text would make a later call for the same text succeed wrongly. The note therefore holds only the number of seconds and the name of the variable. The comment above the two strings has to mention it, since they no longer hold output alone.

As an example, take a door that needs 75 seconds to show "Open Fire". Under the present lines `caller_sees("Open Fire")` returns false shortly after 60 seconds, and `received` ends with whatever the door sent last. With the variable unset, the new lines also return false after 60 seconds, but `received` then ends with "[gave up after 60 s; KORVANE_WINDOWS_SECONDS sets the limit]". With `KORVANE_WINDOWS_SECONDS=180` the deadline lies 180 seconds ahead, the text arrives at 75 and the call returns true. With the value "90s" the limit is 60, and the note says 60.

The order of the checks in both loops stays the same: first the condition, then the deadline, then the reading, with a poll of at most 50 milliseconds. A wait that succeeds appends nothing, so passing runs see the same strings as now. With the variable unset, the deadlines are the same too.

A test should pin down the parsing: 60 for an unset variable, the exact number for "1" and "180", and 60 for each kind of unusable text. It needs neither Wine nor the build folder, so it can be a plain `TEST`. That makes the opening comment slightly wrong, because it says the file runs when `KORVANE_WINDOWS_BUILD` is set. I reword it so that this condition applies to the visits, and describe the new variable there, where someone setting up a run looks first.

@@ -1,12 +1,16 @@
 // The Windows program under Wine, started as a Windows BBS starts a door: a stand-in BBS
 // (tests/windows/standin_bbs.cc) takes the test's TCP connection, writes DOOR32.SYS with
-// the caller's socket handle and runs korvane.exe with that socket inherited. Runs when
-// KORVANE_WINDOWS_BUILD names the Windows build folder (scripts/build_windows.sh).
+// the caller's socket handle and runs korvane.exe with that socket inherited. The visits
+// run when KORVANE_WINDOWS_BUILD names the Windows build folder (scripts/build_windows.sh).
+// KORVANE_WINDOWS_SECONDS sets how many seconds a test waits for the caller's text or on
+// the stand-in's console before it gives up (default 60): more for a slow machine, fewer
+// to see a hang soon.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -19,7 +23,28 @@
 
 using namespace korvane::testing;
 
-constexpr auto limit = std::chrono::seconds(60);
+// The time limit that the text asks for in whole seconds; a minute when there is no text
+// (nullptr) or it is anything but a number above 0.
+std::chrono::seconds limit_from(const char* asked) {
+  constexpr auto usual = std::chrono::seconds(60);
+  if (asked == nullptr) return usual;
+  const std::string text(asked);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [number_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || number_end != text_end || seconds <= 0) return usual;
+  return std::chrono::seconds(seconds);
+}
+
+// How long a wait on the stand-in BBS or its caller's line may take.
+const std::chrono::seconds limit = limit_from(std::getenv("KORVANE_WINDOWS_SECONDS"));
+
+// What a wait that ran out of time leaves for the failure message. It does not quote what
+// was awaited: a later search of the same output must not find it here.
+std::string time_up_note() {
+  return "\n[gave up after " + std::to_string(limit.count()) +
+         " s; KORVANE_WINDOWS_SECONDS sets the limit]\n";
+}
 
 // The Windows build folder, or empty when the environment names none.
 fs::path windows_build() {
@@ -132,7 +157,10 @@
   bool caller_sees(const std::string& text) {
     const auto deadline = Clock::now() + limit;
     while (!contains(received, text)) {
-      if (Clock::now() > deadline) return false;
+      if (Clock::now() > deadline) {
+        received += time_up_note();
+        return false;
+      }
       drain_console();
       pollfd watched{caller_, POLLIN, 0};
       if (::poll(&watched, 1, 50) <= 0) continue;
@@ -158,6 +186,7 @@
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
 
+  // A wait that ran out of time adds time_up_note() to the one it was reading.
   std::string console;   // the stand-in's and the door's console output
   std::string received;  // what the caller received
 
@@ -167,7 +196,10 @@
   bool console_until(Condition condition) {
     const auto deadline = Clock::now() + limit;
     while (!condition() && !exited_) {
-      if (Clock::now() > deadline) return false;
+      if (Clock::now() > deadline) {
+        console += time_up_note();
+        return false;
+      }
       pollfd watched{master_, POLLIN, 0};
       if (console_open_ && ::poll(&watched, 1, 50) > 0)
         drain_console();
@@ -492,4 +524,14 @@
   EXPECT_EQ(season.find('/'), std::string::npos) << season;
 }
 
+// The time limit as KORVANE_WINDOWS_SECONDS gives it; this needs neither Wine nor the
+// Windows build.
+TEST(WindowsTimeLimit, IsTheWholeSecondsAskedForOrAMinute) {
+  EXPECT_EQ(limit_from(nullptr).count(), 60);
+  EXPECT_EQ(limit_from("1").count(), 1);
+  EXPECT_EQ(limit_from("180").count(), 180);
+  for (const char* unusable : {"", "0", "-5", "abc", "90s", "1.5", " 90", "99999999999"})
+    EXPECT_EQ(limit_from(unusable).count(), 60) << "'" << unusable << "'";
+}
+
 }  // namespace
